The loot box code repeats itself and hides simple rules. Asking the board for an effect at the box's position is written out in full three times. The tap on an unlocked box shows the "board is full" notice from two separate branches, so it is hard to see when a full board stops a tap. The tap on a locked or waiting box mixes the marker's preparation with opening the panel. Please state each of these once and make the tap handling easy to follow. What the player sees, hears and receives must stay exactly the same.

The same small pattern appears in ChangeBoxState, ShowSkipParticle and OpenLootBox: fetch boardHost(), test it for null, and call TakeEffect with transform().position() and a null parent. Only the BoardEffect value differs: BubbleBurst, MergeItem and OpenLootBox. The position and the null parent are the box's own convention for effects, yet nothing in the code says so. If that convention ever changes, somebody has to find three copies and change them alike.

OnUnlockedTap has a different kind of repetition. It reads CheckIsFull() into full, then splits on _clicked < ClickTime, and each side handles the full board by itself. The first side shows kBoardFullText and returns early. The second side shows the same text at the very end, after the popup branch has returned. Both copies also repeat the test that showFlyText is set.

The duplicated notice is a symptom of the control flow. The real rule is short: a full board stops the tap, unless the tap would open a box that has an auto-merge reward. Today a reader has to combine an inner if, a condition written as !full || HaveAutoMergeReward(), and a fall-through to reach that rule. I want it to stand in one condition, after which the remaining code can assume that the tap goes ahead.

OnPointerClick is not duplicated, but it is harder to read than it needs to be. Its branch for a box that is not unlocked starts with a null marker, spawns one conditionally, sets its position, rotation and scale, looks up FollowWorldSpaceObject, and only then comes to the decision that matters: hand the marker to the panel, or return it to the pool. The set-up is a self-contained step with a pointer as its result, so it can move out whole.

For the effects I add a file-local function, TakeEffectAt, which takes the box and a BoardEffect. It returns what the board returns, or null when there is no board. The return value matters because OpenLootBox scales the burst it gets back, while the other two callers ignore the result. TakeEffect is already declared to return null when no effect is available, so the two null cases merge naturally, and OpenLootBox needs one test where it has two nested ones.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and I want to keep this inside the source file. The unnamed namespace already holds PlaySound and SetShown, so free functions fit the existing style. They need nothing private: boardHost(), transform(), markerPrefab and kMarkerScale are all public members of the box or its bases.

The marker set-up becomes SpawnMarker, which takes the pools and the box. I pass the pools in and do not look them up inside, for two reasons. OnPointerClick still needs the same pointer for DeSpawn when there is no panel, and Pools() is probably an accessor inherited by the class, which a free function could not call. The existing remark that a marker exists only if the pools were found stays true, because SpawnMarker returns null whenever pools is null.

In OnUnlockedTap I name the second half of the behaviour with a local, opening, defined as _clicked >= ClickTime. That is the exact complement of the present _clicked < ClickTime, so no count changes sides. The full-board test then reads CheckIsFull() && !(opening && HaveAutoMergeReward()). I considered a helper that only shows the notice, called from both branches, but that would remove the repeated text and leave the rule scattered. With a single condition there is only one place that shows the notice, so no such helper is needed.

Take a box with _clicked at 1 on a full board. At present 1 < 3 holds, full is true, the notice appears if showFlyText is set, and the function returns with the count still 1. In the new form opening is false, so the negated part is true, the condition holds, and the same notice and return follow. On a board with room the condition fails, opening is false, _clicked becomes 2, and one pick-up is spawned through SpawnSpecialItem.

Now take _clicked at 3 on a full board. With an auto-merge reward, the present code goes into the popup branch because HaveAutoMergeReward() is true. In the new form opening && HaveAutoMergeReward() is true, its negation is false, and the code goes on to ShowPopup. Without that reward, today's code passes the popup branch and shows the notice at the end. The new condition is true in that case, so the notice appears and the function returns before the popup.

The order and number of calls deserve the same care as the results. CheckIsFull() is still called exactly once for each tap that finds a level controller, because it is the first operand. HaveAutoMergeReward() is still consulted only when the board is full and the count has reached ClickTime. The increment still comes before the pick-up is spawned, and DoPunchEffect and PushAwayOtherItems still run before any of this, including on a full board.

For the effects, the position is still read only when there is a board, because the conditional expression in TakeEffectAt evaluates only the chosen side. In the bubble pop, the effect stays between PushAwayOtherItems and the BUBBLE_BREAK sound. In OpenLootBox the burst still gets scale 2 with an auto-merge reward and 1 otherwise, and the neighbours are pushed away afterwards, whether or not a burst came back. The marker keeps its sequence too: position, rotation zero, scale 0.75, then following.

Callers should notice nothing. The panel calls ChangeBoxState and ShowSkipParticle, and the open popup calls OpenLootBox; those signatures stay as they are. No text, sound name or constant changes. I also need to carry the comments over with the logic, since the remarks about uncounted taps and the auto-merge exception now belong to the single condition and no longer to two branches.

Tests should pin down the tap rule as a small table: counts below and at ClickTime, board full or not, auto-merge reward present or not, checking the count, the notice, the pick-up and the popup in each case. A box without a board host should get through ShowSkipParticle and OpenLootBox without a crash. A tap on a waiting box should still reach the panel with a null marker when markerPrefab is null, and the marker should go back to the pool when no panel is registered.

@@ -44,6 +44,31 @@
     }
 }
 
+// Shows a pooled effect where the box stands, under no parent. Null comes back if the box has no
+// board or the board has no such effect to give.
+eng::GameObject* TakeEffectAt(const LootBox& box, BoardEffect effect) {
+    IItemBoardHost* board = box.boardHost();
+    return board != nullptr ? board->TakeEffect(effect, box.transform().position(), nullptr)
+                            : nullptr;
+}
+
+// Takes a selection marker from the pool, puts it on the box and lets it follow. Null comes back
+// without the pools or the marker's template.
+eng::GameObject* SpawnMarker(::Pools* pools, const LootBox& box) {
+    if (pools == nullptr || box.markerPrefab == nullptr) {
+        return nullptr;
+    }
+    constexpr float scale = LootBox::kMarkerScale;
+    eng::GameObject& marker = pools->Spawn(*box.markerPrefab);
+    marker.transform().SetPosition(box.transform().position());
+    marker.transform().SetRotationZ(0.0f);
+    marker.transform().SetLocalScale({scale, scale, scale});
+    if (auto* follow = marker.GetComponent<FollowWorldSpaceObject>()) {
+        follow->StartFollow(box.transform());
+    }
+    return &marker;
+}
+
 }  // namespace
 
 void LootBox::Setup(int level, const LootBoxConfig& row,
@@ -92,9 +117,7 @@
         gameObject().activeInHierarchy()) {
         // The bubble pops: the neighbours are pushed away and it bursts.
         PushAwayOtherItems();
-        if (IItemBoardHost* board = boardHost()) {
-            board->TakeEffect(BoardEffect::BubbleBurst, transform().position(), nullptr);
-        }
+        TakeEffectAt(*this, BoardEffect::BubbleBurst);
         PlaySound("Audio.BUBBLE_BREAK");
     }
     _currentState = state;
@@ -170,27 +193,16 @@
 }
 
 void LootBox::ShowSkipParticle() {
-    if (IItemBoardHost* board = boardHost()) {
-        board->TakeEffect(BoardEffect::MergeItem, transform().position(), nullptr);
-    }
+    TakeEffectAt(*this, BoardEffect::MergeItem);
 }
 
 void LootBox::OnPointerClick(eng::PointerEventData& /*data*/) {
     PlaySound("Audio.ON_CLICK");
     if (_currentState != LootBoxState::Unlock) {
-        eng::GameObject* marker = nullptr;
         ::Pools* pools = Pools();
         // The marker is optional: without the pools or its template the panel still opens, with a
         // null marker.
-        if (pools != nullptr && markerPrefab != nullptr) {
-            marker = &pools->Spawn(*markerPrefab);
-            marker->transform().SetPosition(transform().position());
-            marker->transform().SetRotationZ(0.0f);
-            marker->transform().SetLocalScale({kMarkerScale, kMarkerScale, kMarkerScale});
-            if (auto* follow = marker->GetComponent<FollowWorldSpaceObject>()) {
-                follow->StartFollow(transform());
-            }
-        }
+        eng::GameObject* marker = SpawnMarker(pools, *this);
         if (auto* panel = Pool::Get<LootBoxPanel>()) {
             // The panel takes over the marker together with the box. Without a panel nothing would
             // hold it, so it goes straight back to the pool.
@@ -212,42 +224,34 @@
     if (level == nullptr) {
         return;
     }
-    const bool full = level->CheckIsFull();
     // Taps that find a count of 0, 1 or 2 drop a pick-up and raise it; the fourth finds 3 and goes
     // on to the opening.
-    if (_clicked < ClickTime) {
-        // A tap on a full board is not counted, so no pick-up is lost for want of a free place.
-        if (full) {
-            if (level->showFlyText) {
-                level->showFlyText(kBoardFullText);
-            }
-            return;
+    const bool opening = _clicked >= ClickTime;
+    // A full board holds up either tap, and the tap is not counted, so no pick-up is lost for want
+    // of a free place. Only the opening of a box with an auto-merge reward goes ahead, since that
+    // reward acts on the pieces already there.
+    if (level->CheckIsFull() && !(opening && _boxConfig.HaveAutoMergeReward())) {
+        if (level->showFlyText) {
+            level->showFlyText(kBoardFullText);
         }
-        _clicked += 1;
-        auto* module = ModuleProvider::Get<LootBoxModule>();
-        level->SpawnSpecialItem(module != nullptr ? module->EnergyPickupId(1) : "energy_1", true);
-        return;
-    }
-    // A full board holds up the opening, except for a box with an auto-merge reward, which acts on
-    // the pieces already there. The popup is given this box; the rewards wait for OpenLootBox.
-    if (!full || _boxConfig.HaveAutoMergeReward()) {
+        return;
+    }
+    if (opening) {
+        // The popup is given this box; the rewards wait for OpenLootBox.
         if (UIModule* ui = UI()) {
             ui->ShowPopup<LootBoxOpenPopup>(true, ShowActions::None, this, ScreenGroupTypes::Base);
         }
         return;
     }
-    if (level->showFlyText) {
-        level->showFlyText(kBoardFullText);
-    }
+    _clicked += 1;
+    auto* module = ModuleProvider::Get<LootBoxModule>();
+    level->SpawnSpecialItem(module != nullptr ? module->EnergyPickupId(1) : "energy_1", true);
 }
 
 void LootBox::OpenLootBox() {
-    if (IItemBoardHost* board = boardHost()) {
-        if (eng::GameObject* burst =
-                board->TakeEffect(BoardEffect::OpenLootBox, transform().position(), nullptr)) {
-            const float scale = _boxConfig.HaveAutoMergeReward() ? 2.0f : 1.0f;
-            burst->transform().SetLocalScale({scale, scale, scale});
-        }
+    if (eng::GameObject* burst = TakeEffectAt(*this, BoardEffect::OpenLootBox)) {
+        const float scale = _boxConfig.HaveAutoMergeReward() ? 2.0f : 1.0f;
+        burst->transform().SetLocalScale({scale, scale, scale});
     }
     PushAwayOtherItems();
     // ReceiveReward takes its row by reference. The copy keeps that row independent of the box
